Exporting or saving over an existing file keeps its mode, but loses the extended attributes its user has attached to it, such as tags, comments or ratings set in a file manager. After each new export of a tagged picture, the tags have to be entered again, although a program that overwrites the file in place would leave them alone. The replaced file's user attributes should be found on the new file as well. They are an extra: where one cannot be read or set, the export must still succeed as it does today.

What `commit()` does today explains the loss. It works out a mode, gives the new file the old owner and group through `fchown`, sets the mode with `fchmod` and calls `fsync`. After that the new file takes the place of the target. The replaced file is a different inode, so whatever is not copied explicitly disappears with the old one. Mode and ownership are copied and extended attributes are not, which is the whole cause.

A concrete case is a target `a.png` with mode 0644 and the attribute `user.xdg.tags` holding the 11 bytes `kunde,final`. Under the present lines the new `a.png` has mode 0644 and no `user.xdg.tags`. The commit succeeds and nothing tells the user that the tags are gone. Both the export commands and the saving of picture files go through `commit()`, so the loss affects both.

I copy only attributes whose name starts with `user.`. That namespace is where desktop programs store what a person attached to a file. The other namespaces belong to the kernel, to security modules or to the administrator, and the system assigns them to a new file by its own rules. A simple prefix test on the name draws that line, and the prefix becomes a named constant beside the other constants.

The next question is when to read the old attributes. Reading them when the target is opened would need a place to hold them until the end, and therefore a new member in the class. Reading them in `commit()` needs no storage, because the old file still stands under `m_resolved` at that point. It also gives the better result: a tag set while a long export is running is carried over too. If the file has vanished in the meantime, the listing fails, the list of names stays empty and the commit goes on.

The order within `commit()` matters more than it seems. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444, calling `fsetxattr` after `fchmod` would fail with EACCES for an ordinary user. The attributes therefore have to come before both `fchown` and `fchmod`, while the temporary file is still ours and, as it presumably is from its creation, writable by its owner. This also puts them before `fsync`, so they are flushed together with the data.

That placement makes one existing comment wrong. It says that changing the owner comes first, whereas what it means is that the owner must be changed before the mode, because `fchown` clears set-id bits. I reword it to say exactly that. The `fchown` and `fchmod` calls themselves stay as they are.

`listxattr` and `getxattr` share one convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. A small template, `attributeData`, takes either call as a lambda and handles both steps. The alternative is a fixed buffer of the largest size the kernel allows, but that would allocate and clear 64 KiB for a value that is usually a few bytes long. The price of asking first is a small race, since the data can grow between the two calls. The helper therefore asks again on ERANGE, up to `AttributeTries`, that is 5 attempts, and then gives up on that item.

An attribute with an empty value is legitimate, because some programs use its mere presence as a flag. The helper must therefore distinguish an empty value from no value. It returns `QByteArray("")` for size 0, which is empty but not null, and a null `QByteArray` when the call fails. `keepAttributes` skips only null values. A file carrying an empty `user.reviewed` consequently gets `fsetxattr` with length 0 and keeps its flag, whereas today the flag is lost.

For the tagged `a.png`, the new lines work as follows. `listxattr` delivers the 14 bytes of `user.xdg.tags` and its terminating null byte. Splitting at the null byte gives that name and an empty remainder, and the prefix test drops the remainder. If the list also contains `security.selinux`, the same test drops it. `getxattr` then returns the 11 bytes `kunde,final`, and `fsetxattr` stores them on `m_fd` before owner and mode are set. The new file ends up with mode 0644 and its tags.

Failures need a deliberate policy. A file system without extended attributes answers ENOTSUP, an old file that we may not read answers EACCES, and a full attribute area answers ENOSPC. Reporting any of these through `fail()` would turn exports that succeed today into errors, and would throw away finished work for the sake of a tag. So `keepAttributes` returns nothing, leaves out the attribute concerned and continues with the next one. This resembles how `commit()` already treats EPERM from `fchown`.

One consequence deserves thought: an attribute that describes the old contents, such as a stored checksum, is carried over too and no longer matches. An overwrite in place behaves in the same way, and the program cannot tell which names describe contents and which describe the user's intent. I prefer that predictable rule to a list of exceptions. For a target that does not exist yet, `m_existed` is false and none of the new calls run.

A test should write a file, set one ordinary and one empty `user.` attribute, replace the file through `commit()` and compare both values. The same test with mode 0444, run as an ordinary user, pins down the order, because it fails as soon as the attributes are set after `fchmod`. A further case should check that a new target carries no `user.` attributes. These tests have to be skipped where the temporary folder's file system refuses such attributes, which a trial `setxattr` can find out.

@@ -2,6 +2,7 @@
 
 #include "export/messagetexts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr int MaxLinks = 40; // as the kernel allows in one path
 constexpr char TemporaryPrefix[] = "/.quirlbau-";
 constexpr int TemporaryTries = 100;
+// The extended attributes a user gives a file (tags, comments, ratings); the
+// other namespaces belong to the system.
+constexpr char AttributePrefix[] = "user.";
+constexpr int AttributeTries = 5; // while the data grow as they are read
 
 // What the signal handler sees; a handler may only use plain memory.
 enum State : int {
@@ -108,6 +114,47 @@
     return ELOOP;
 }
 
+// What listxattr() or getxattr() delivers. Both tell the size when asked with
+// size 0, and fail with ERANGE when the data have grown since. Null if there
+// is nothing to be had; an attribute without a value is empty, but not null.
+template <typename Call>
+QByteArray attributeData(Call call)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t(0));
+        if (size < 0)
+            return QByteArray();
+        if (size == 0)
+            return QByteArray("");
+        QByteArray data(size, '\0');
+        const ssize_t length = call(data.data(), std::size_t(data.size()));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
+// The names of the user's attributes; none where the file system does not
+// know them or the file is gone.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    const QByteArray list = attributeData([&path](char *data, std::size_t size) {
+        return listxattr(path.constData(), data, size);
+    });
+    // Every name ends with a null byte, so the last part is empty.
+    const QByteArrayList parts = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(AttributePrefix))
+            names.append(part);
+    }
+    return names;
+}
+
 QByteArray randomSuffix()
 {
     static std::mt19937 generator{std::random_device{}()};
@@ -121,6 +168,20 @@
 bool procFdUsable()
 {
     return access("/proc/self/fd", X_OK) == 0;
+}
+
+// Gives the new file the user's attributes of the one it replaces. The
+// contents matter more: an attribute that cannot be read or set is left out.
+void keepAttributes(const QByteArray &path, int fd)
+{
+    const QByteArrayList names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        const QByteArray value = attributeData([&path, &name](char *data, std::size_t size) {
+            return getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (!value.isNull())
+            fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -221,8 +282,12 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // Changing the owner clears set-id bits, so it comes first; only root
-    // may give a file away, and for others it is no failure.
+    // Before owner and mode: a file without write permission (0444) would
+    // refuse the attributes.
+    if (m_existed)
+        keepAttributes(m_resolved, m_fd);
+    // Changing the owner clears set-id bits, so it comes before the mode;
+    // only root may give a file away, and for others it is no failure.
     if (m_existed && fchown(m_fd, m_owner, m_group) != 0 && errno != EPERM)
         return fail(errno);
     if (fchmod(m_fd, mode) != 0 || fsync(m_fd) != 0)
